The chart grid tests do not cover hour charts laid for a ju the user gives instead of the ju of the date. A mistake there would go unnoticed, such as reading the dun wrongly or falling back to the ju of the date.

Please extend the tests to such charts. The grid lines should keep their width through the year on the rotating and the flying plate. The earth stems and the deity names should follow the given dun and ju. Giving a moment its own ju should draw the same grid as its ordinary hour chart.

The width test builds each chart with `requestFor(c.method, date)` and passes the result straight to `chartFor`. The hour entries beside the month entry in the case list, such as `rotating_angan2`, `flying` and `flying_jiugong`, all use `ChartMethod::Hour`, so their ju comes from the date. The program also has `ChartMethod::GivenJuHour`, where the request carries the ju itself. A value above 9 means yang dun, and the value modulo 10 is the ju.

Adding entries with that method to the list would not be enough. `WidthCase` has no place for a given ju, and `requestFor` leaves `givenJu` at its default of 0. `givenDunJu` answers 0 as yin dun with ju 9, so every such entry would draw that one plate, whatever its name claimed. The case therefore has to carry the value, and the loop has to put it into the request before the chart is laid.

I add the value as the last member of `WidthCase`, with a default of 0. The existing entries initialise the members in order and stop at `lineCount`, so they compile as they stand and send the same request as today. I considered a separate width test for this method, but it would repeat the loop over days and hours. One more member is cheaper and keeps the width rule in one place.

For widths I choose ju 5 in both duns: 15 for a rotating plate with hidden stems and flying-star digits, and 5 for a flying plate. Ju 5 starts the earth plate in the centre palace, which makes it the least regular start. The expected sizes are those of the same plates under `ChartMethod::Hour`: 44 bytes by 16 lines, and 38 bytes by 13 lines. The comment above the test says that every dun and ju occurs, which is not true of a case with a fixed ju, so I correct it as well.

Width alone cannot show that the given value is used, because a chart that ignored it would be just as wide. The earth plate is the best witness, since it depends only on dun and ju. The stems run 戊 己 庚 辛 壬 癸 丁 丙 乙 from the palace of the ju, upwards in yang dun and downwards in yin dun. The fifth grid line prints the stems of 巽, 离 and 坤, and 坤 adds the stem of the centre, so four of the nine palaces can be read from one line.

Take 2008-08-08 20:08 as the example moment. With 2, yin dun puts 戊 in palace 2 and descends, so 巽 has 丙, 离 has 庚 and 坤 has 戊┄丁. With 12 the start is the same palace but the walk ascends, so 巽 has 庚, 离 has 丙 and 坤 has 戊┄辛. Comparing these two isolates the dun. The value 1 changes the ju inside yin dun and gives 丁, 己 and 乙┄癸. Under the present lines none of these requests is made with a chosen value.

The value 10 is the edge worth pinning. It is above 9, so it is yang dun, yet its last digit is 0, which names no palace. The engine answers that digit as 9, so 戊 starts in 离 and the line reads 壬, 戊 and 庚┄癸. If someone later changed the comparison so that 10 counted as yin dun, this case would fail with a line that shows which stems moved.

The dun also selects the deity names when `shen` is 1: yang dun uses 勾陈 where yin dun uses 白虎. That choice could be taken from the date by mistake, so I ask for 12 and for 2 at the same moment and check both names each time. Because the two requests differ only in `givenJu`, a difference in the names can come only from the given dun. The checks search the whole text, which relies on the header never printing either name. That is probably so, because the header holds dates, pillars and leaders and no deity list.

The last test ties the two ways of asking together. It lays an ordinary hour chart, turns its `yangDun` and `ju` into the request form, and expects equal grid lines from the given-ju chart. I run it for a March and an August date and for both values of `pan`, with hidden stems and flying-star digits requested. I compare grid lines rather than the whole text, because the rule is about the grid. Checking the line count first keeps two empty grids from passing as equal.

Nothing outside the tests has to change, since `chartFor` already handles the method and records it as an hour chart. The new request helper wraps `requestFor` and sets `givenJu`, which keeps the cast to `std::uint8_t` out of the test bodies. The width loop sets the field directly, because there the method comes from the case.

@@ -1,5 +1,6 @@
 // Rules of the chart grids: equal GBK widths, the cell contents of each
-// method, the marks of the rotating and yin-plate grids, flying-star digits.
+// method, the marks of the rotating and yin-plate grids, flying-star digits,
+// the plates of a given ju.
 #include <gtest/gtest.h>
 
 #include "chart_text_fixture.hpp"
@@ -28,11 +29,13 @@
     ChartSettings settings;
     std::size_t lineBytes;
     std::size_t lineCount;
+    std::uint8_t givenJu = 0;  // read by ChartMethod::GivenJuHour only
 };
 
 class GridWidth : public ::testing::TestWithParam<WidthCase> {};
 
-// Every two hours of a year, so every dun, ju, leader and mark occurs.
+// Every two hours of a year, so every dun, ju, leader and mark occurs. A given-ju case keeps its
+// one dun and ju, while the pillars and marks still change.
 TEST_P(GridWidth, EveryLineOfTheGridHasTheSameGbkWidthAllYear) {
     const WidthCase& c = GetParam();
     // Days 0, 3, … 363 from 2023-01-01 at every even hour give 122 × 12 = 1464 charts per case.
@@ -41,7 +44,9 @@
         for (int hour = 0; hour < 24; hour += 2) {
             CivilDateTime date = calendar::dateFromJulianDay(calendar::julianDay({2023, 1, 1, 0, 0}) + day);
             date.hour = static_cast<std::int16_t>(hour);
-            ChartRecord record = chartFor(requestFor(c.method, date), c.settings);
+            ChartRequest request = requestFor(c.method, date);
+            request.givenJu = c.givenJu;
+            ChartRecord record = chartFor(request, c.settings);
             std::vector<std::string> grid = gridLines(record.chartText);
             // ASSERT stops at the first bad chart, so one broken layout reports once and not on
             // every later chart.
@@ -61,6 +66,8 @@
                       WidthCase{"rotating_angan2", ChartMethod::Hour, settingsWith(0, 2, false), 44, 16},
                       WidthCase{"flying", ChartMethod::Hour, settingsWith(1, 0, false), 38, 13},
                       WidthCase{"flying_jiugong", ChartMethod::Hour, settingsWith(1, 0, true), 38, 13},
+                      WidthCase{"given_yang_five", ChartMethod::GivenJuHour, settingsWith(0, 1, true), 44, 16, 15},
+                      WidthCase{"given_yin_five_flying", ChartMethod::GivenJuHour, settingsWith(1, 0, false), 38, 13, 5},
                       WidthCase{"month", ChartMethod::Month, settingsWith(0, 0, true), 44, 16},
                       WidthCase{"year", ChartMethod::Year, settingsWith(0, 0, false), 44, 16},
                       WidthCase{"day", ChartMethod::Day, settingsWith(0, 0, true), 32, 13},
@@ -253,6 +260,62 @@
     std::vector<std::string> grid = gridLines(record.chartText);
     EXPECT_EQ(grid[6].find("门"), std::string::npos);
     EXPECT_NE(grid[6].find("│　　中　"), std::string::npos) << grid[6];
+}
+
+// ---- a given ju ------------------------------------------------------------
+
+// givenJu above 9 asks for yang dun; its last digit is the ju.
+ChartRequest givenJuRequest(int givenJu, CivilDateTime date) {
+    ChartRequest request = requestFor(ChartMethod::GivenJuHour, date);
+    request.givenJu = static_cast<std::uint8_t>(givenJu);
+    return request;
+}
+
+struct GivenJuCase {
+    int givenJu;
+    const char* labels;  // the palace labels and earth stems of 巽, 离 and 坤
+};
+
+class GivenJuEarthPlate : public ::testing::TestWithParam<GivenJuCase> {};
+
+// One moment for every case, so only the given dun and ju can move the earth stems.
+TEST_P(GivenJuEarthPlate, StemsFollowTheGivenDunAndJu) {
+    ChartRecord record = chartFor(givenJuRequest(GetParam().givenJu, {2008, 8, 8, 20, 8}));
+    std::vector<std::string> grid = gridLines(record.chartText);
+    ASSERT_EQ(grid.size(), 16u);
+    EXPECT_EQ(grid[4], GetParam().labels);
+}
+
+// 2 and 12 differ in the dun alone; the digit 0 of 10 counts as ju 9.
+INSTANTIATE_TEST_SUITE_P(Ju, GivenJuEarthPlate,
+                         ::testing::Values(GivenJuCase{2, "│巽４　丙　　│离９　庚　　│坤２　戊┄丁│"},
+                                           GivenJuCase{12, "│巽４　庚　　│离９　丙　　│坤２　戊┄辛│"},
+                                           GivenJuCase{1, "│巽４　丁　　│离９　己　　│坤２　乙┄癸│"},
+                                           GivenJuCase{10, "│巽４　壬　　│离９　戊　　│坤２　庚┄癸│"}));
+
+TEST(GivenJuGrid, TheGivenDunChoosesTheDeityList) {
+    ChartSettings shen;
+    shen.shen = 1;
+    ChartRecord yang = chartFor(givenJuRequest(12, {2008, 8, 8, 20, 8}), shen);
+    EXPECT_NE(yang.chartText.find("勾陈"), std::string::npos);
+    EXPECT_EQ(yang.chartText.find("白虎"), std::string::npos);
+    ChartRecord yin = chartFor(givenJuRequest(2, {2008, 8, 8, 20, 8}), shen);
+    EXPECT_NE(yin.chartText.find("白虎"), std::string::npos);
+    EXPECT_EQ(yin.chartText.find("勾陈"), std::string::npos);
+}
+
+TEST(GivenJuGrid, TheMomentsOwnJuDrawsTheGridOfItsHourChart) {
+    for (const CivilDateTime& date : {CivilDateTime{2024, 3, 15, 10, 30}, CivilDateTime{2008, 8, 8, 20, 8}}) {
+        for (int pan : {0, 1}) {
+            ChartSettings settings = settingsWith(pan, 1, true);
+            ChartRecord hour = chartFor(requestFor(ChartMethod::Hour, date), settings);
+            int ownJu = hour.yangDun ? 10 + hour.ju : hour.ju;
+            ChartRecord given = chartFor(givenJuRequest(ownJu, date), settings);
+            std::vector<std::string> grid = gridLines(given.chartText);
+            ASSERT_EQ(grid.size(), pan != 0 ? 13u : 16u);
+            EXPECT_EQ(grid, gridLines(hour.chartText)) << "pan " << pan << ", given ju " << ownJu;
+        }
+    }
 }
 
 // ---- day and small charts --------------------------------------------------
